When a finished tournament game cannot be recorded, RecordMatchResult and RecordSimulatedMatch return without a word, so the result is lost with no trace of why. Give a diagnostic whenever the tournament file is refused or missing, or a simulated match names a team outside the tournament. It should identify the cause, so that a standings table that stopped moving can be explained. What is recorded must stay the same.

Both functions begin their tournament work with the same test, `!tournament.Load() || !TournamentFileExists()`, and return at once when it holds. RecordSimulatedMatch has a second silent return, for a winner or loser whose index falls outside `0` to `s.nTeams - 1`. All of these returns are right, because recording over a damaged file or indexing `aTeams` with a bad number would be worse. The trouble is that the functions return void, so neither the caller nor anyone reading the output learns that a game was dropped.

CTournament already traces and keeps the reason when `Load` refuses a file, and `GetLoadError` returns it. That says the file is bad, but not that a match result was lost because of it. A missing file is quieter still: `Load` returns true with a fresh block, and only `TournamentFileExists` catches the case. The two causes need different messages, because a damaged file and an absent one lead to different investigations. I therefore split the combined condition, keeping the order of the two calls, and put it in one local helper that takes the caller's name. Two copies of the split test would drift apart easily.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Changing the return type to report failure would touch the header and the callers, which is more than a diagnostic should do. The refusal reason appears again in my message on purpose, so that one line explains both the cause and the consequence. Whether stderr is captured next to the game's own trace output still has to be checked.

The team check needs care, because the numbers mean different things in each phase. Outside the playoffs the arguments are 1-based and are reduced by one; in the playoffs they are indexes already. Printing `w` and `l` would confuse a reader who compares the message with the call, so I print `nWinner` and `nLoser` as passed, together with the range valid for that phase. Take a league of 8 teams with winner 0, loser 3 and match 2. Today `w` becomes -1 and the function returns silently. Afterwards it returns at the same point, but first says that match 2 is not recorded and that winner 0 and loser 3 must both be draw numbers 1 to 8. In the playoffs with the same team count, the range reads 0 to 7, and winner 0 with loser 3 passes the check as it does now.

For a missing single-player file, RecordMatchResult now prints that the result is not recorded because tourns.dat is missing, where before it printed nothing. The conditions for returning are unchanged, so a valid call reaches the recording code exactly as before and prints none of these messages. A test should pin down that each rejected case still leaves the stored files alone; the message wording matters less, apart from the range, which has to follow the phase.

@@ -15,8 +15,27 @@
 #include "shell/Shell.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
+
+// Loads the tournament that a result is to go into. False when its file is refused or missing;
+// the message names the function whose result is lost by that.
+bool LoadTournamentForResult(CTournament& tournament, const char* pszCaller)
+{
+    if (!tournament.Load()) {
+        std::fprintf(stderr, "%s: result not recorded, tournament file %s is refused: %s\n", pszCaller,
+                     GetTournamentFileName(), tournament.GetLoadError().c_str());
+        return false;
+    }
+    // A missing file loads as a fresh block, so it has to be asked for separately.
+    if (!TournamentFileExists()) {
+        std::fprintf(stderr, "%s: result not recorded, tournament file %s is missing\n", pszCaller,
+                     GetTournamentFileName());
+        return false;
+    }
+    return true;
+}
 
 int CountryOfPlayer(int nPlayer) { return nPlayer >= 0 && nPlayer < 8 ? g_aPlayers[nPlayer].m_nCountry : -1; }
 
@@ -49,7 +68,7 @@
     CTournament tournament;
     CWorldLadder ladder;
     // A damaged tournament file is left as it is: nothing is recorded over it.
-    if (!tournament.Load() || !TournamentFileExists()) return;
+    if (!LoadTournamentForResult(tournament, "RecordMatchResult")) return;
     ladder.Load();
     int32_t anWinCountries[8] = {}, anLoseCountries[8] = {};
     int nWinners = 0, nLosers = 0;
@@ -86,7 +105,7 @@
 {
     CTournament tournament;
     CWorldLadder ladder;
-    if (!tournament.Load() || !TournamentFileExists()) return;
+    if (!LoadTournamentForResult(tournament, "RecordSimulatedMatch")) return;
     ladder.Load();
     const TournamentState& s = *tournament.GetState();
     const bool bPlayoffs = s.nPhase == 1;
@@ -94,7 +113,14 @@
     const int w = bPlayoffs ? nWinner : nWinner - 1;
     const int l = bPlayoffs ? nLoser : nLoser - 1;
     // Checked before anything is changed, since both numbers index aTeams next.
-    if (w < 0 || w >= s.nTeams || l < 0 || l >= s.nTeams) return;
+    if (w < 0 || w >= s.nTeams || l < 0 || l >= s.nTeams) {
+        // The numbers are shown as the caller gave them, with the range that holds in this phase.
+        std::fprintf(stderr,
+                     "RecordSimulatedMatch: match %d not recorded, winner %d and loser %d must both be %s %d to %d\n",
+                     nMatch, nWinner, nLoser, bPlayoffs ? "team indexes" : "draw numbers", bPlayoffs ? 0 : 1,
+                     bPlayoffs ? s.nTeams - 1 : s.nTeams);
+        return;
+    }
     const int k = s.nTeamSize == 1 ? 2 : s.nTeamSize == 2 ? 4 : 1;
     int32_t anWinCountries[8] = {}, anLoseCountries[8] = {};
     for (int i = 0; i < k; ++i) {
